A multi-size list keyword ending in 窗面积, such as 多尺寸_外窗_1_3_2_5_窗面积, is accepted but yields an empty list. The single-row keyword 尺寸_外窗_1_窗面积 prints the area of the same size group. A form therefore loses its area column silently when it uses the list.

Make the list keyword return the window area of each listed size, formatted as in the single-row keyword. Both kinds of keyword should also take their attribute names from one shared definition, so that they cannot drift apart again. The other attributes, the merged last row and the treatment of unknown attributes must keep their present results.

GetSizeKeyList compares the attribute string from ParseListKeyTail with 长度, 高度, 宽度, 每层数量 and 层数, and pushes one value per group for each of them. There is no branch for 窗面积 and no final else. With 窗面积 the loop therefore runs over the groups, pushes nothing, and the function returns true. The caller is told that the keyword was understood and receives no values.

GroupValue, which serves a single row of GetSizeKeyValue, does know 窗面积 and prints g.area with %g. The merged last row knows it as well, and the total accepts that attribute alone. The area is thus already held in every CSizeGroup, and the list is the one reader that ignores it. I see no reason in the data for that. It looks like the result of writing out the same names once per reader.

The smallest repair is a fifth branch in the list loop. That would fix the symptom, but it would leave three separate chains of names: one in GroupValue, one for the merged row and one in the list. The next attribute could go missing in the same way. I prefer to separate the two questions that these chains mix, namely which attribute the keyword names and what text a given row has for it.

For the first question I add an enum, SizeAttr, and a function, ParseSizeAttr, which reads the name at a cursor. 长度 and 高度 both become kFirst, because they already print the same member, g.first. The other names get one value each, and anything else is kUnknown. The function uses MatchPrefix in the way the present chains do. No name in the set is a prefix of another one, so the order of the tests does not affect the result.

The readers differ in one respect that I have to preserve. The single-row keyword matches by prefix, so text after a known name is tolerated. The list compares whole strings, so 长度 followed by anything else matches no branch. If both simply called ParseSizeAttr, the list would become more tolerant than it is today. Since the cursor stops after the name, the list can check that nothing follows, and the single-row reader can leave the rest unread.

For the second question, GroupText replaces GroupValue. It takes a group, the opening flag and a SizeAttr, and returns the text. It still uses Width and PerStorey, so a wall's width keeps the number of walls behind it and an opening's width does not. Because the attribute is known before the call, the function needs no bool result. Both the single row and the list call it, and this is what gives the list its area.

The merged row cannot go through GroupText, although it is tempting to build an artificial CSizeGroup with the total in first and 1 in second. Width would then print "=1" for an opening and "=1*1" for a wall, whereas the merged row prints a plain "1" today. So the merged row gets its own function, MergedText, which holds the existing summation and switches over the same enum. The comment about the face area and the factors of 1 moves there with it.

In GetSizeKeyValue the order of the decisions matters. Row 0 stands for the total and accepts kWinArea alone; any other attribute still shows the message box and returns false. A row above n still returns true with empty text, even if its attribute is unknown. The check for kUnknown therefore has to come after the r > n test and not before it. For the remaining rows an unknown attribute still returns false, and text is empty in that case because nothing has been assigned to it.

Once rows above n are gone, the choice between a single group and the merged row becomes simpler. The present condition is r < n, or r == n together with g == n. With r no greater than n, this is the same as r < n || g == n. For openings, where n is 9, nine groups still give row 9 the ninth group, and twelve groups make row 9 the sum of groups 9 to 12. MergedText receives n - 1 as its starting index, which is where the present loop starts.

As an example, suppose the external windows form two groups: two windows of 1.5 by 1.2 with a total area of 3.6, and one of 2 by 1 with an area of 2. 尺寸_外窗_1_窗面积 gives "3.6" today and will still do so. 多尺寸_外窗_1_3_2_5_窗面积 gives an empty vector and true today. With the new code it gives "3.6" and "2", again with true. The count of 5 in that keyword exceeds the two groups, so std::min limits the list to two values.

For the merged row, take the same two sizes as the groups that fall into it. The face area is 2 × 1.5 × 1.2 + 1 × 2 × 1, which is 5.6, so 高度 gives "5.6" and 宽度, 每层数量 and 层数 each give "1". The present branches produce exactly these texts, and MergedText computes the sum from the same products in the same order.

I also consider making the list return false for an attribute that it does not know, since an accepted keyword without values is what hid this gap. However, that would change what the form filling code in CRptEnergyDataFill.cpp receives for such keywords, and how it reacts to false still has to be checked. I keep true with an empty list and state it in the comment above the function. Groups is still called first, so the collection on first demand happens as before.

The visible effect is limited to forms that already contain a list keyword with 窗面积. The cells it addresses probably stay blank today and will now receive areas, which is what the keyword asks for. For walls, the value is the window area summed in the group and not the area of the wall itself, exactly as the single-row keyword reports it. No signature changes, so the callers compile as they are.

A test should compare the list for 窗面积 with the single-row values of the same groups, once for windows and once for walls. It should also request fewer values than there are groups, to confirm that the extra groups are left out. A list attribute with trailing text should still return true with an empty vector, because this is where sharing a prefix parser could go wrong. For the single-row keyword, the cases worth pinning down are an opening's last row with exactly nine groups and with ten, and an unknown attribute on an ordinary row, which must return false with empty text.

@@ -123,6 +123,26 @@
   k.rest = p;
   k.opening = k.key.find("窗") != std::string::npos || k.key.find("门") != std::string::npos;
   return true;
+}
+
+// What a size keyword asks of a row. "长度" (walls) and "高度" (openings) both name the first
+// dimension.
+enum class SizeAttr { kUnknown, kFirst, kWidth, kPerStorey, kStoreyCount, kWinArea };
+
+// The attribute named at the cursor, which moves past the name; kUnknown and the cursor unmoved
+// without one. Text after the name is left for the caller to judge.
+SizeAttr ParseSizeAttr(const char*& cursor) {
+  if (MatchPrefix(cursor, "长度") || MatchPrefix(cursor, "高度"))
+    return SizeAttr::kFirst;
+  if (MatchPrefix(cursor, "宽度"))
+    return SizeAttr::kWidth;
+  if (MatchPrefix(cursor, "每层数量"))
+    return SizeAttr::kPerStorey;
+  if (MatchPrefix(cursor, "层数"))
+    return SizeAttr::kStoreyCount;
+  if (MatchPrefix(cursor, "窗面积"))
+    return SizeAttr::kWinArea;
+  return SizeAttr::kUnknown;
 }
 
 // The cached groups of the pair, built on first demand; null when the collection gave nothing.
@@ -163,22 +183,48 @@
   return DoubleToStr(static_cast<double>(g.count) / static_cast<double>(n), 3, true);
 }
 
-// The value of one group's attribute; false for an attribute of no row.
-bool GroupValue(const CSizeGroup& g, bool opening, const char* attr, std::string& text) {
-  const char* a = attr;
-  if (MatchPrefix(a, "长度") || MatchPrefix(a, "高度"))
-    text = StrFormat("%g", g.first);
-  else if (MatchPrefix(a, "宽度"))
-    text = Width(g, opening);
-  else if (MatchPrefix(a, "每层数量"))
-    text = PerStorey(g);
-  else if (MatchPrefix(a, "层数"))
-    text = StrFormat("%d", static_cast<int>(g.storeys.size()));
-  else if (MatchPrefix(a, "窗面积"))
-    text = StrFormat("%g", g.area);
-  else
-    return false;
-  return true;
+// The text of one group's attribute; empty for kUnknown.
+std::string GroupText(const CSizeGroup& g, bool opening, SizeAttr attr) {
+  switch (attr) {
+  case SizeAttr::kFirst:
+    return StrFormat("%g", g.first);
+  case SizeAttr::kWidth:
+    return Width(g, opening);
+  case SizeAttr::kPerStorey:
+    return PerStorey(g);
+  case SizeAttr::kStoreyCount:
+    return StrFormat("%d", static_cast<int>(g.storeys.size()));
+  case SizeAttr::kWinArea:
+    return StrFormat("%g", g.area);
+  case SizeAttr::kUnknown:
+    break;
+  }
+  return std::string();
+}
+
+// The text of the row that stands for the groups from index `from` to the last; empty for
+// kUnknown. The row puts the total face area in the first dimension and 1 in the other factors, so
+// their product is still the total: two of 1.5 by 1.2 and one of 2 by 1 give 5.6.
+std::string MergedText(const std::vector<CSizeGroup>& groups, int from, SizeAttr attr) {
+  double sum = 0.0, area = 0.0;
+  for (int i = from; i < static_cast<int>(groups.size()); ++i) {
+    const CSizeGroup& g = groups[i];
+    sum += g.count * g.first * g.second;
+    area += g.area;
+  }
+  switch (attr) {
+  case SizeAttr::kFirst:
+    return StrFormat("%g", sum);
+  case SizeAttr::kWidth:
+  case SizeAttr::kPerStorey:
+  case SizeAttr::kStoreyCount:
+    return "1";
+  case SizeAttr::kWinArea:
+    return StrFormat("%g", area);
+  case SizeAttr::kUnknown:
+    break;
+  }
+  return std::string();
 }
 
 } // namespace
@@ -206,45 +252,34 @@
   const int g = groups ? static_cast<int>(groups->size()) : 0;
   if (g == 0 || r > g)
     return true;
-  const char* a = p;
+  const SizeAttr attr = ParseSizeAttr(p);
   if (r == 0) {
-    if (!MatchPrefix(a, "窗面积")) {
+    if (attr != SizeAttr::kWinArea) {
       AfxMessageBox(("无法识别的关键字：" + keyword).c_str(), MB_ICONSTOP);
       return false;
     }
     text = StrFormat("%g", SumGroupArea(*groups));
     return true;
   }
+  // A row past the last is blank whatever its attribute.
+  if (r > n)
+    return true;
+  if (attr == SizeAttr::kUnknown)
+    return false;
   // With exactly n groups the last row still shows its single group; merging starts at n + 1. For
   // openings, 9 groups give row 9 the ninth group, while 12 groups make it stand for groups 9 to
   // 12.
-  if (r < n || (r == n && g == n))
-    return GroupValue((*groups)[r - 1], k.opening, p, text) || (text.clear(), false);
-  if (r > n)
-    return true;
-  // Row n stands for the groups from the n-th to the last.
-  double sum = 0.0, area = 0.0;
-  for (int i = n - 1; i < g; ++i) {
-    const CSizeGroup& grp = (*groups)[i];
-    sum += grp.count * grp.first * grp.second;
-    area += grp.area;
-  }
-  // The merged row puts the total face area in the first dimension and 1 in the other factors, so
-  // their product is still the total: two of 1.5 by 1.2 and one of 2 by 1 give 5.6.
-  if (MatchPrefix(a, "长度") || MatchPrefix(a, "高度"))
-    text = StrFormat("%g", sum);
-  else if (MatchPrefix(a, "宽度") || MatchPrefix(a, "每层数量") || MatchPrefix(a, "层数"))
-    text = "1";
-  else if (MatchPrefix(a, "窗面积"))
-    text = StrFormat("%g", area);
+  if (r < n || g == n)
+    text = GroupText((*groups)[r - 1], k.opening, attr);
   else
-    return false;
+    text = MergedText(*groups, n - 1, attr);
   return true;
 }
 
 // Gives one value per group for at most m groups, m coming from the keyword's tail. Groups beyond
 // m are left out, not merged into a last row. Sheet, row and column are already set when the list
-// comes back empty.
+// comes back empty. An unknown attribute, or a known one with text after it, gives an empty list
+// and still true.
 bool GetSizeKeyList(SEBuilding* building, const std::string& keyword, std::vector<std::string>& values,
                     int& sheet, int& row, int& column) {
   values.clear();
@@ -253,23 +288,17 @@
   if (!building || !MatchPrefix(p, "多尺寸_") || !ParseGroupPart(p, k))
     return false;
   int m = 0;
-  std::string attr;
-  if (!ParseListKeyTail(k.rest, sheet, row, column, m, attr))
-    return false;
+  std::string name;
+  if (!ParseListKeyTail(k.rest, sheet, row, column, m, name))
+    return false;
+  const char* a = name.c_str();
+  const SizeAttr attr = ParseSizeAttr(a);
   const std::vector<CSizeGroup>* groups = Groups(building, k);
-  if (!groups)
+  // Unlike the single-row keyword, the list takes the attribute only as the whole tail.
+  if (!groups || attr == SizeAttr::kUnknown || *a != '\0')
     return true;
   const int l = std::min(m, static_cast<int>(groups->size()));
-  for (int i = 0; i < l; ++i) {
-    const CSizeGroup& g = (*groups)[i];
-    if (attr == "长度" || attr == "高度")
-      values.push_back(StrFormat("%g", g.first));
-    else if (attr == "宽度")
-      values.push_back(Width(g, k.opening));
-    else if (attr == "每层数量")
-      values.push_back(PerStorey(g));
-    else if (attr == "层数")
-      values.push_back(StrFormat("%d", static_cast<int>(g.storeys.size())));
-  }
+  for (int i = 0; i < l; ++i)
+    values.push_back(GroupText((*groups)[i], k.opening, attr));
   return true;
 }
